The fixed-geometry tests leave parts of the helpers' contract unchecked. The axis snap is tried only from the origin, so a result relative to the start would pass. The depressed cubic is never given a squared term, several limits are tested on one side only, and the wrapping add, subtract, multiply, negate and absolute-value helpers have no checks. Please cover these, along with line crossings that lie behind a point, opposite directions and a crossing too far away to represent. Stored coordinates depend on these rules. The geometry code and the existing checks should stay as they are.

The helpers in fixed_geometry.h promise more than these tests check. The range of ScaleVectorIntoRange is open below and closed above, the roots of SolveDepressedCubic are shifted by a/3, and the constraints work through a start point that can be anywhere. Several of the present inputs are so simple that a wrong helper would still give the expected value. I want inputs that tell the right rule from its closest wrong neighbour.

SnapToAxis shows this best. The present call starts at (0, 0), ends at (5, 5) and expects (0, 5). A version that returned the offset from the start, instead of a point on the axis through the start, would give the same answer, because the two are equal at the origin. With a start of (10, 20) and an end of (17, 22), the header's rule gives (17, 20), while the offset version gives (7, 0). The new check separates them and the present one can't.

The same reasoning applies to ConstrainTo45, so I use the same start for both helpers in one new test. From (10, 20) to (12, 10) the offset is (2, -10), which is steep enough to stay on the vertical and gives (10, 10). From (10, 20) to (4, 25) the offset is (-6, 5), which is well inside the diagonal zone. The larger size is 6 and each component keeps its sign, so the result is (4, 26). I stay clear of the switch angle here, since the point of these cases is the start and the mixed signs.

For SolveDepressedCubic, the check next to my addition passes a = 0, where y and t are the same number. That can't show whether the function returns y = t + a/3, as the header says, or has already subtracted the shift. I add t³ + 3t² + 2t, whose roots in t are 0, -1 and -2. With y = t + 1 it becomes y³ - y, so the function should return 0, -1 and 1. A function that subtracted the shift itself would return values around -1, -2 and 0, and all three comparisons would fail.

The second cubic is t³ + 3t² + 3t - 7, which equals (t + 1)³ - 8. It has the single real root t = 1, and the returned value should be y = 2. I choose it over (t - 1)³ because a triple root sits exactly where the count changes, and a tiny rounding error in the reduction could change the count. Here the discriminant is far from zero, so the count of 1 is stable. I allow 1e-3 on the root values, because the reduction divides by 3 and the roots probably go through floating-point or trigonometric steps.

ScaleVectorIntoRange needs the values directly beside its limits. The bound is 0x5A810000, which is 23169 units, so 0x5A810001 must be halved, and shifting it right by one gives 0x2D408000. On the other side, -0x5A80FFFF is one raw step above the excluded lower limit and must pass unchanged. I also want a case that shows the arithmetic shift: the vector (30000 units, raw -1) becomes (15000 units, raw -1), whereas a division by two would turn the small component into 0. The present negative case halves -1 unit to -0.5, which both methods give.

LineIntersect takes points and directions, so its lines extend both ways. The point (5, 5) with direction (1, 0) crosses the vertical through (3, 9) at (3, 5), behind both points. An implementation that treated the inputs as rays would reject it. I also use directions of length 4 and 2 and expect the crossing at (3, 5) again. All the parameters in these cases are exact in binary, so exact comparison is fair.

The two refusals deserve care. Opposite directions such as (1, 1) and (-1, -1) are parallel, and the neighbouring check only has two that point the same way. For the out-of-range case I take the horizontal through the origin and a line that starts at (0, 1000) and drops 1/1024 of a unit per unit. They meet at x = 1024000, far outside what a 16.16 value can hold. The line parameter is just as large, so the answer is false whether the function rejects the parameter, the point or the nearly parallel directions.

The range checks are small but worth having on both sides. The header defines FixedNearZero as |v| < 128, so -127 is inside and 128 is outside. ValueBetween includes both limits in either order. SegmentsTouch must accept an interval that lies wholly inside the other, which a test of only one interval's endpoints could miss. FixedWithin now gets -4 as dx, and 4 and -4 as dy, against a limit of 4. The present refusal only tries dx = 4, so dropping the lower comparison or the dy comparison would go unnoticed.

The wrapping helpers are inline in the header, so their results follow directly from unsigned 32-bit arithmetic. INT32_MAX plus 1 gives INT32_MIN, and 20000 units times 2 gives -25536 units, because 40000 is reduced by 65536. INT32_MIN has no positive counterpart, so WrapNeg and WrapAbs both return it unchanged. That last result surprises people who expect an absolute value to be non-negative, which is a good reason to state it in a test.

I considered one large table-driven test, but the helpers have different signatures and outputs, and a failure would say less about which rule broke. Separate tests for the shifted cubic, the start point and the wrapping keep the names meaningful, while the cases for scaling, crossing and ranges belong in the tests that already cover those subjects. The comment at the top lists the subjects of the file, so it has to mention wrapping too.

No helper changes, and the existing expectations stay in place. Apart from the inline helpers, my expected values rest on the header's contract and on arithmetic by hand, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Pins down the edge cases of the fixed-point geometry helpers: scaling, root finding, polynomial
- * evaluation, drag constraints, line intersection and range tests. The calls share no state, and
+ * evaluation, drag constraints, line crossing, ranges and wrapping. The calls share no state, and
  * each test feeds literal 16.16 values, with U turning units into them. Plain integers such as 32
  * or 127 are raw values, tiny fractions of a unit. Most expectations are exact, so a change in
  * rounding or in a comparison at a limit shows up here.
@@ -25,6 +25,15 @@
   EXPECT_EQ(out, (FixedPoint{0x5A810000, 0}));
   ScaleVectorIntoRange(U(-30000), U(-1), out);
   EXPECT_EQ(out, (FixedPoint{U(-15000), U(-0.5)}));
+  // One raw step past the upper bound is enough to halve.
+  ScaleVectorIntoRange(0x5A810001, 0, out);
+  EXPECT_EQ(out, (FixedPoint{0x2D408000, 0}));
+  // One raw step above the lower bound still passes unchanged.
+  ScaleVectorIntoRange(-0x5A80FFFF, 0, out);
+  EXPECT_EQ(out, (FixedPoint{-0x5A80FFFF, 0}));
+  // The shift is arithmetic, so a raw -1 stays -1 where a division would give 0.
+  ScaleVectorIntoRange(U(30000), -1, out);
+  EXPECT_EQ(out, (FixedPoint{U(15000), -1}));
 }
 
 TEST(FixedGeometry, SolveQuadraticTreats32AsZero) {
@@ -62,6 +71,19 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(FixedGeometry, SolveDepressedCubicLeavesTheShiftToTheCaller) {
+  Fixed out[3] = {};
+  // t³ + 3t² + 2t has the roots 0, -1 and -2. With y = t + 1 it is y³ - y, and the values of y
+  // come back.
+  ASSERT_EQ(SolveDepressedCubic(U(3), U(2), 0, out), 3);
+  EXPECT_NEAR(out[0] / 65536.0, 0.0, 1e-3);
+  EXPECT_NEAR(out[1] / 65536.0, -1.0, 1e-3);
+  EXPECT_NEAR(out[2] / 65536.0, 1.0, 1e-3);
+  // t³ + 3t² + 3t - 7 = (t + 1)³ - 8: the one real root is t = 1, so y = 2.
+  ASSERT_EQ(SolveDepressedCubic(U(3), U(3), U(-7), out), 1);
+  EXPECT_NEAR(out[0] / 65536.0, 2.0, 1e-3);
+}
+
 TEST(FixedGeometry, CubicPolyEvalOutsideTheUnitIntervalIsD) {
   EXPECT_EQ(CubicPolyEval(U(1), U(2), U(3), U(4), U(1.5)), U(4));
   // The upper end belongs to the interval: at t = 1 the sum is 1 + 2 + 3 + 4 = 10, while at 1.5
@@ -84,6 +106,20 @@
   EXPECT_EQ(out, (FixedPoint{U(-10), U(-10)}));
   SnapToAxis(0, 0, U(5), U(5), out);
   EXPECT_EQ(out, (FixedPoint{0, U(5)}));  // a tie gives the vertical
+}
+
+TEST(FixedGeometry, AxesAndDiagonalsRunThroughTheStart) {
+  FixedPoint out;
+  // The result is a point on the line through the start, not an offset from it.
+  SnapToAxis(U(10), U(20), U(17), U(22), out);
+  EXPECT_EQ(out, (FixedPoint{U(17), U(20)}));
+  SnapToAxis(U(10), U(20), U(9), U(14), out);
+  EXPECT_EQ(out, (FixedPoint{U(10), U(14)}));
+  ConstrainTo45(U(10), U(20), U(12), U(10), out);
+  EXPECT_EQ(out, (FixedPoint{U(10), U(10)}));
+  // The offset (-6, 5) becomes (-6, 6).
+  ConstrainTo45(U(10), U(20), U(4), U(25), out);
+  EXPECT_EQ(out, (FixedPoint{U(4), U(26)}));
 }
 
 TEST(FixedGeometry, ConstrainDragSquareAndFromCentre) {
@@ -110,6 +146,16 @@
   EXPECT_EQ(out, (FixedPoint{U(2), U(2)}));
   // Parallel directions of different length have no crossing either.
   EXPECT_FALSE(LineIntersect({0, 0}, {U(1), U(1)}, {U(4), 0}, {U(2), U(2)}, out));
+  // Opposite directions are parallel too.
+  EXPECT_FALSE(LineIntersect({0, 0}, {U(1), U(1)}, {U(4), 0}, {U(-1), U(-1)}, out));
+  // The lines run both ways, so the crossing may lie behind both points.
+  ASSERT_TRUE(LineIntersect({U(5), U(5)}, {U(1), 0}, {U(3), U(9)}, {0, U(1)}, out));
+  EXPECT_EQ(out, (FixedPoint{U(3), U(5)}));
+  // The length of a direction does not move the crossing.
+  ASSERT_TRUE(LineIntersect({0, U(5)}, {U(4), 0}, {U(3), 0}, {0, U(2)}, out));
+  EXPECT_EQ(out, (FixedPoint{U(3), U(5)}));
+  // These lines meet at x = 1024000, which no Fixed can hold.
+  EXPECT_FALSE(LineIntersect({0, 0}, {U(1), 0}, {0, U(1000)}, {U(1), U(-1.0 / 1024)}, out));
 }
 
 TEST(FixedGeometry, RangeTests) {
@@ -122,6 +168,36 @@
   EXPECT_TRUE(FixedWithin(3, -3, 4));
   // The upper limit itself is outside.
   EXPECT_FALSE(FixedWithin(4, 0, 4));
+  // So is the lower one, and y is held to the same limit as x.
+  EXPECT_FALSE(FixedWithin(-4, 0, 4));
+  EXPECT_FALSE(FixedWithin(0, 4, 4));
+  EXPECT_FALSE(FixedWithin(0, -4, 4));
+  EXPECT_TRUE(FixedNearZero(-127));
+  EXPECT_FALSE(FixedNearZero(128));
+  // Both limits count as between, in either order.
+  EXPECT_TRUE(ValueBetween(0, 10, 0));
+  EXPECT_TRUE(ValueBetween(10, 0, 10));
+  EXPECT_FALSE(ValueBetween(11, 10, 0));
+  EXPECT_FALSE(ValueBetween(-1, 0, 10));
+  // An interval inside the other one touches it, whichever is given first.
+  EXPECT_TRUE(SegmentsTouch(0, 20, 5, 10));
+  EXPECT_TRUE(SegmentsTouch(5, 10, 0, 20));
+  EXPECT_FALSE(SegmentsTouch(11, 20, 0, 10));
+}
+
+// A result past one end of the 32-bit range comes back in at the other end.
+TEST(FixedGeometry, WrapArithmeticKeepsTheLow32Bits) {
+  EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(WrapMul(U(20000), 2), U(-25536));  // 40000 - 65536
+  EXPECT_EQ(WrapMul(U(-1.5), 3), U(-4.5));
+  // The lowest value has no positive counterpart, so it is its own negative.
+  EXPECT_EQ(WrapNeg(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(WrapAbs(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(WrapAbs(U(-3)), U(3));
+  // Each component wraps on its own: here x does and y does not.
+  EXPECT_EQ(PointAdd({U(30000), U(1)}, {U(10000), U(2)}), (FixedPoint{U(-25536), U(3)}));
+  EXPECT_EQ(PointSub({U(-30000), U(1)}, {U(10000), U(2)}), (FixedPoint{U(25536), U(-1)}));
 }
 
 // Moving along a direction skips a zero component: the scaled move of a zero is zero for
